The static-ball tests always put me at the origin with my body along +x, and every step asks for the spot at 180 degrees. There, field positions equal positions relative to me, and global angles equal body-relative angles, so a mix-up of the two in `go_to_static_ball` passes unnoticed. I want the existing scenes checked from other places on the pitch and with other body directions too, including one where a turn crosses the 180 degree seam. All present checks must stay. Exact equality with the wanted speed may stay a +x case.

`go_to_static_ball` takes a global direction, from the ball to the spot behind it. What it sends, however, is body-relative: a turn angle or a dash along the body. Somewhere inside it therefore probably converts between field coordinates and my own frame. That conversion is where a sign error or a forgotten subtraction is most likely to hide, so the tests should exercise it.

Today they do not. `Step` always calls `go_to_static_ball(180)`, `BallForSpot` places the ball at `spot + Vector(SpotDistance(), 0)` in raw field coordinates, and the drifts are field vectors such as `Vector(0.1f, 0)`. All of this fits only because the base fixture leaves me still at the origin facing +x. In that one stance my position subtracts as zero and my body angle does too.

Take the scene with the spot 20 degrees to my left and 0.5 m off my body line. With the body at 0, the global direction to the spot is 20 and the body-relative direction is also 20. A skill that queued the global direction would still pass the check for a turn of 20. With the body at 170, the global direction becomes 190, which normalises to -170, while the correct turn is still 20. Only the second stance separates the two.

The same holds for positions. With the spot 0.5 m ahead, the ball lies 0.985 m ahead of me. At the origin along +x it is at (0.985, 0), which is both its field position and its offset from me. If I stand at (20, -10) with my body at 170, it is at about (19.03, -9.83), and a forgotten subtraction of `OwnPos` would send me far off.

I therefore want to read the existing scenes as relative to me, x ahead and y to my left, and let the fixture place them on the field. `OnField` rotates a point by `MyBodyAng()` and adds `OwnPos`. `BallAt`, `BallForSpot` and `Drift` build on that, and `Step` asks for the body angle plus 180. The numbers in the scenes keep their meaning, and the expected turns and powers do not change, because those are body-relative already.

`Step` has to normalise its sum. A body at 90 gives 270 and a body at 170 gives 350, and I prefer to pass -90 and -10, since the project keeps its angles within -180 to 180. What the skill does with an angle outside that range is a separate question, and it should not enter these scenes by accident.

The scenes could run in a loop over stances inside each test, but that would leave state such as the lowered stamina, the play mode and the advanced clock behind for the next round. A value-parameterised fixture gives each stance a fresh world. It also keeps the test bodies almost as they are. `SmartKickStaticBallTurned` derives from the present fixture and calls `w.MeAt` with the parameter in its constructor, before the scene is laid out.

I choose four stances. The first is the centre along +x, so every present check still runs exactly where it runs now. The others are (-20, 10) at 90, (20, -10) at 170 and (-10, -15) at -135. The 170 one is there for the seam. All of them are in open field, so that even the ball 10 m ahead stays well inside the pitch. Pitch edges and goals are not the subject here.

One check does not travel well. At 0.3 per cycle towards a spot 0.5 m away I already have exactly the wanted speed, 0.6 times 0.5, and the expectation is that nothing is queued. In another stance the rotation and the larger coordinates add small rounding errors, and a difference of a hair could call for a tiny dash. How much slack the skill allows there would still have to be checked. I make this a test of its own at the centre along +x, with the same inputs and the same two expectations.

The other half of that test, the dash power, can run in every stance. The power is the missing 0.2 divided by `MyDashPowerRate()`, with a tolerance of 0.1, which is far wider than any rounding error. I also want it to check the result on the field: my velocity plus `DashAcceleration` for the queued power should be 0.3 along my body. At -135 that is about (-0.212, -0.212), so both components are compared rather than just the x one.

Standing ready on the spot should not be sensitive in the same way. The spot is computed from the ball through an angle, so even along +x a small residue in y is likely, and the skill probably accepts a real distance there. Stances with coordinates around 20 only add errors of a few micrometres.

Since all these scenes now rest on the new helpers, a mistake in them could make a test fail for the wrong reason, or pass while standing in the wrong place. A small test should pin the layout itself: my position and body match the stance, the ball is at the right distance on my body line, and the drift has the right speed and points along my body.

Failures need to say which stance they belong to. The parameter therefore carries a short alphanumeric name, used as the test name suffix, and a `PrintTo` that prints it, because the default byte dump of a structure holding a pointer would be useless and would change between builds. This needs `<ostream>` and `<string>`.

The parameterised tests get new full names: the suite name changes, with a prefix for the stances and a suffix for each one. Anyone filtering on `SmartKickStaticBall.` would now match only the waiting test, while `*SmartKickStaticBall*` matches them all. Nothing outside the tests changes, and neither does the behaviour of the skill.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "behaviour/PlayPosition.h"
 #include "skills/SmartKickWorld.h"
@@ -10,27 +12,66 @@
 
 namespace {
 
-// The spot is 0.485 from the ball (my size + ball size + 0.1) in play-on.
+// Where I stand and which way my body points while a test runs.
+struct Stance {
+    const char* name;
+    Vector place;
+    float body;
+};
+
+void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.name; }
+
+// The spot is 0.485 from the ball (my size + ball size + 0.1) in play-on. The tests give points and
+// speeds relative to me, x ahead and y to my left; the helpers put them on the field.
 struct SmartKickStaticBall : SmartKickWorld {
     // Installs ThePlayPosition as the TeamPositioning provider for as long as the fixture lives.
     ScopedProvider<TeamPositioning> positioning{ThePlayPosition};
     float SpotDistance() const { return m.MyPlayerSize() + m.ball_size + 0.1f; }
 
-    // The ball so that the spot (on the ball's -x side) is at `spot`.
-    void BallForSpot(const Vector& spot) { w.Ball(spot + Vector(SpotDistance(), 0)); }
+    Vector OnField(const Vector& p) const { return m.OwnPos + p.Rotate(m.MyBodyAng()); }
+    void BallAt(const Vector& p) { w.Ball(OnField(p)); }
+    // The ball so that the spot (behind it, seen along my body) is at `spot`.
+    void BallForSpot(const Vector& spot) { BallAt(spot + Vector(SpotDistance(), 0)); }
+    // I move along my body.
+    void Drift(float speed) { m.SetMyVelocity(VectorFromPolar(speed, m.MyBodyAng()), m.CurrentTime); }
 
     int Step()
     {
         m.CurrentCommand->type = CMD_none;
         m.NeckCommand.type = CMD_none;
-        return go_to_static_ball(180);
+        return go_to_static_ball(GetNormalizeAngleDeg(m.MyBodyAng() + 180));
     }
 };
 
-TEST_F(SmartKickStaticBall, OnTheSpotIStopFirstAndThenStandReady)
+// The same scenes, moved and turned as a whole to the stance of the parameter.
+struct SmartKickStaticBallTurned : SmartKickStaticBall, ::testing::WithParamInterface<Stance> {
+    SmartKickStaticBallTurned() { w.MeAt(GetParam().place, GetParam().body); }
+};
+
+// At 170 a turn of 20 to the left crosses the 180 degree seam.
+INSTANTIATE_TEST_SUITE_P(Stances, SmartKickStaticBallTurned,
+                         ::testing::Values(Stance{"CentreAlongX", Vector(0, 0), 0},
+                                           Stance{"OwnHalfAlongY", Vector(-20, 10), 90},
+                                           Stance{"TheirHalfNearTheSeam", Vector(20, -10), 170},
+                                           Stance{"OwnHalfBackward", Vector(-10, -15), -135}),
+                         [](const ::testing::TestParamInfo<Stance>& stance) { return std::string(stance.param.name); });
+
+TEST_P(SmartKickStaticBallTurned, TheSceneMovesAndTurnsWithMe)
+{
+    EXPECT_NEAR(Vector::Distance(m.OwnPos, GetParam().place), 0, 0.001f);
+    EXPECT_FLOAT_EQ(m.MyBodyAng(), GetParam().body);
+    BallForSpot(Vector(1, 0));
+    EXPECT_NEAR(Vector::Distance(m.Ball.pos, m.OwnPos), 1 + SpotDistance(), 0.001f);
+    EXPECT_NEAR(AngleFromMe(m.Ball.pos), 0, 0.01f);
+    Drift(0.2f);
+    EXPECT_NEAR(m.MySpeed(), 0.2f, 0.001f);
+    EXPECT_NEAR(GetNormalizeAngleDeg(m.MyVelDirection() - m.MyBodyAng()), 0, 0.01f);
+}
+
+TEST_P(SmartKickStaticBallTurned, OnTheSpotIStopFirstAndThenStandReady)
 {
     BallForSpot(Vector(0, 0));
-    m.SetMyVelocity(Vector(0.1f, 0), m.CurrentTime);
+    Drift(0.1f);
     EXPECT_EQ(Step(), 0);
     ASSERT_EQ(Pending().type, CMD_dash);
     EXPECT_LT(Pending().power, 0) << "against my drift";
@@ -41,7 +82,7 @@
     EXPECT_TRUE(NothingQueued());
 }
 
-TEST_F(SmartKickStaticBall, NearTheBallITurnOrDashToTheSpot)
+TEST_P(SmartKickStaticBallTurned, NearTheBallITurnOrDashToTheSpot)
 {
     const float off = 0.5f / std::sin(20 * M_PI / 180);     // 0.5 m off my body line
     const float close = 0.2f / std::sin(20 * M_PI / 180);   // 0.2 m off it
@@ -71,31 +112,42 @@
 
     // Moving, I stop before I turn.
     BallForSpot(VectorFromPolar(off, 20));
-    m.SetMyVelocity(Vector(0.2f, 0), m.CurrentTime);
+    Drift(0.2f);
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Pending().type, CMD_dash);
     EXPECT_LT(Pending().power, 0);
 }
 
-TEST_F(SmartKickStaticBall, TheDashCarriesMeToTheSpotAsMySpeedDecays)
+TEST_P(SmartKickStaticBallTurned, TheDashCarriesMeToTheSpotAsMySpeedDecays)
 {
     BallForSpot(Vector(0.5f, 0));
     // 0.6 x 0.5 = 0.3 per cycle wanted; 0.1 already there.
-    m.SetMyVelocity(Vector(0.1f, 0), m.CurrentTime);
+    Drift(0.1f);
     EXPECT_EQ(Step(), 0);
     ASSERT_EQ(Pending().type, CMD_dash);
     // The power is the missing speed, 0.3 - 0.1 = 0.2, divided by my dash power rate.
     EXPECT_NEAR(Pending().power, (0.3f - 0.1f) / m.MyDashPowerRate(), 0.1f);
 
-    // Already at that speed: nothing to do but wait.
-    m.SetMyVelocity(Vector(0.3f, 0), m.CurrentTime);
+    // On the field that makes 0.3 along my body.
+    const Vector wanted = VectorFromPolar(0.3f, m.MyBodyAng());
+    const Vector dashed = m.MyVel() + m.DashAcceleration(Pending().power, m.MyBodyAng(), m.MyEffort());
+    EXPECT_NEAR(dashed.x, wanted.x, 0.001f);
+    EXPECT_NEAR(dashed.y, wanted.y, 0.001f);
+}
+
+// Already at the wanted 0.3 per cycle: nothing to do but wait. The speeds are exactly equal, which
+// rounding could spoil in another stance, so this runs at the centre along +x only.
+TEST_F(SmartKickStaticBall, AtTheWantedSpeedIWait)
+{
+    BallForSpot(Vector(0.5f, 0));
+    Drift(0.3f);
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(NothingQueued());
 }
 
 // The ball lies along my body, so the neck turn exactly undoes the neck angle: -60 gets 60 and 40
 // gets -40.
-TEST_F(SmartKickStaticBall, EveryStepTurnsTheNeckToTheBall)
+TEST_P(SmartKickStaticBallTurned, EveryStepTurnsTheNeckToTheBall)
 {
     // Standing ready on the spot, looking away from the ball.
     BallForSpot(Vector(0, 0));
@@ -109,9 +161,9 @@
 
 // In my kick-in the spot is hardest_kick_ball_dist from the ball, so a ball at that distance finds
 // me ready.
-TEST_F(SmartKickStaticBall, OurKickInStandsBackForTheHardestKick)
-{
-    w.Ball(Vector(m.hardest_kick_ball_dist, 0));
+TEST_P(SmartKickStaticBallTurned, OurKickInStandsBackForTheHardestKick)
+{
+    BallAt(Vector(m.hardest_kick_ball_dist, 0));
     m.CurrentPlayMode = PM_MyKickIn;
     EXPECT_EQ(Step(), 1);
     m.CurrentPlayMode = PM_PlayOn;
@@ -120,9 +172,9 @@
 
 // A far ball sends me there through go_to_point. At 60% of stamina_max the dash is cut to the
 // stamina regained per cycle.
-TEST_F(SmartKickStaticBall, FarFromTheBallIGoThereAndALostBallIsReported)
-{
-    w.Ball(Vector(10, 0));
+TEST_P(SmartKickStaticBallTurned, FarFromTheBallIGoThereAndALostBallIsReported)
+{
+    BallAt(Vector(10, 0));
     EXPECT_EQ(Step(), 0);
     ASSERT_TRUE(Pending().ValidAt(m.CurrentTime)) << "go_to_point moved me";
     ASSERT_EQ(Pending().type, CMD_dash);
